When an update fails around unpacking, the failure reason says too little to act on. A damaged archive yields just "couldn't unpack the update (exit status: 2)", while tar's own explanation goes to the installer's standard error. A tar killed by a signal is reported by number alone, and an archive with several folders gives their count but not their names. The reason should carry tar's explanation, shortened if long, instead of leaving it on standard error, and should also name the signal and the first few folders. The existing wording should stay in front, and the reason should remain one line.

The weakness is in the text that a failed unpacking leaves behind. `run_tar` builds its failure reason from a fixed phrase and `describe(status)`, so the reader learns that tar ended with, say, exit status 2. GNU tar uses that one number for a truncated download, a file that isn't gzip at all and a full disk, which call for quite different responses.

tar does explain itself, but on standard error. `SpawnOptions` has a field for the child's standard output and none for its standard error, so the child inherits the installer's own. The installer is started by the game and not by hand, so probably nobody reads that stream. The explanation therefore exists at the moment of failure and is lost.

Two neighbouring texts have the same fault. `describe` turns a killed child into `signal: ` and a number, which has to be looked up. `only_folder` counts the folders it kept and reports only the count, although it holds their paths in `kept` at that moment. When a release is packed wrongly, the names are the first thing a maintainer wants.

I want to fix this where the reasons are built, since the leading comment says that failures travel up as text and that `run()` turns them into log lines. If the reason is richer, nothing above it has to change. I also keep the present wording and order, and append the new details behind it. Anyone who searches a log for "couldn't unpack the update" or "the update should hold one folder, but holds" still finds it.

The cheapest way to get tar's words would be to point standard error at the pipe that already takes standard output. That is wrong here, because `run_tar` returns the captured output as its result when tar succeeds. A warning from tar would then appear in the middle of the listing and probably be treated as a member name. So standard error gets a pipe of its own, and the output stays exactly what tar lists.

With two pipes, the order of reading matters. The present loop drains standard output before the wait, because a full pipe blocks tar. If I read standard output to its end first and standard error afterwards, a tar with many complaints could fill the second pipe and block, while the installer waits for the first one to end. `drain` therefore uses `poll` on both descriptors and reads whichever is ready. An interrupted `poll` or `read` is repeated, as the present loop repeats an interrupted `read`.

Extraction doesn't capture standard output, and that stays so. In that case the output pipe is never opened, its ends remain -1, `spawn` leaves the child's standard output alone, and `poll` ignores the negative descriptor. Standard error is captured in both modes, since extraction is where a full disk would show up.

More descriptors mean more early returns that have to close them. The present function already repeats `if (capture) close(...)` in two places, and a second pipe would double that. A small `Pipe` struct closes whatever is still open when it goes out of scope, so a failed second `open()` or a failed `spawn` leaks nothing. The write ends still have to be closed explicitly right after `spawn`, because otherwise the installer would hold them open itself and never see the end of either pipe. The read ends are closed before `wait_child`, just as the single one is today.

The captured text needs shaping before it goes into a reason. A log entry is meant to be one line, and tar and gzip write several. `tar_complaint` joins the lines with a semicolon and a blank, skips empty lines, and turns remaining control characters into spaces. It returns an empty string when there is no text, so a silent failure reads exactly as it does now, without a dangling colon. An archive with thousands of bad members could produce a huge text, so I cut it at 300 bytes and add three dots. I keep the beginning, because the first complaint usually names the cause and the last ones are generic. The cut steps back to the start of a UTF-8 character, so a file name in the message isn't split in the middle of one.

Take a package that is not a gzip file. Under the present lines the reason is `couldn't unpack the update (exit status: 2)`. Suppose tar and gzip write an empty line, then `gzip: stdin: not in gzip format`, `tar: Child returned status 1` and `tar: Error is not recoverable: exiting now`. The reason becomes `couldn't unpack the update (exit status: 2): gzip: stdin: not in gzip format; tar: Child returned status 1; tar: Error is not recoverable: exiting now`. For a tar killed by signal 9, the part in parentheses goes from `signal: 9` to `signal: 9, Killed` with the usual Linux wording. `strsignal` supplies that word, and if it gives a null pointer the number stands alone as before.

For an archive with the folders `Game` and `Extras`, the present reason ends in `but holds 2`. The new one ends in `but holds 2: "Extras", "Game"`. Directory iteration has no fixed order, so I sort the paths to get the same text each time. At most five names are written, followed by `, ...` when there are more, because an archive packed without its top folder may hold dozens. With no folder at all, the text stays `but holds 0`. The names go through `quoted`, which already serves member names, after control characters are replaced, so a line break in a folder name can't split the entry.

One side effect deserves a mention. tar's messages no longer reach the installer's standard error, even when tar succeeds with a warning. In the successful case they are read and dropped, since there is no reason to attach them to. I accept that, because a warning on a release that unpacked properly is of little use to the player, and the alternative would be to pass a log into `run_tar` for text that isn't a failure.

A test should run an update from a package that isn't an archive and check that the log holds the old phrase, then a closing parenthesis, a colon and some text on the same line. It shouldn't pin tar's exact words, which differ between platforms and languages. A second test should pack two folders and expect both names in sorted order, and a third should pack six and expect five names and the dots. An ordinary successful update remains the check that the listing is still read whole through the two-pipe reader.

Existing callers use `run` for its exit code, and the changed functions still succeed and fail in the same cases, so those codes should hold. What still has to be checked is whether any test compares a whole failure line to its end rather than looking for a part of it, since the appended details would show up there. All the new pieces sit in front of `run_tar` or inside the functions concerned, and the header doesn't need to know about them.

@@ -4,13 +4,16 @@
  * installed game, and two renames then exchange old for new, so a failure while unpacking leaves
  * the installed game alone. The old version is deleted only once the new one stands in its place,
  * and a run cut short between the renames is repaired by the next. Failures travel up as text
- * reasons or error numbers, and run() turns them into log lines and the exit code.
+ * reasons or error numbers, and run() turns them into log lines and the exit code. When tar fails,
+ * its own error output ends the reason, since an exit status alone doesn't tell the cause.
  */
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,7 @@
 struct SpawnOptions {
   bool detach = false;
   int stdout_fd = -1;  // the child's standard output, inherited when -1
+  int stderr_fd = -1;  // the child's standard error, inherited when -1
 };
 
 // Starts a program by name (searched on PATH) with an argument vector, never through a shell.
@@ -75,6 +79,9 @@
     // The copy made by dup2 stays open across exec, while the pipe's own descriptors are closed
     // there by O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
+  }
+  if (options.stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, STDERR_FILENO);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -96,7 +103,12 @@
 // The status of an ended child in the usual wording.
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const char* const name = strsignal(WTERMSIG(status));
+    std::string text = "signal: " + std::to_string(WTERMSIG(status));
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
   return "status " + std::to_string(status);
 }
 
@@ -111,38 +123,108 @@
 
 using Reason = std::string;
 
+// The two ends of a pipe, 0 for reading and 1 for writing. An end still open is closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads both descriptors to their ends side by side. One after the other, tar could block on the
+// second pipe while the first is still being waited for.
+void drain(int output_fd, std::string& output, int complaint_fd, std::string& complaint) {
+  // poll() passes over an entry whose descriptor is negative.
+  pollfd waiting[2] = {{output_fd, POLLIN, 0}, {complaint_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &complaint};
+  char buffer[4096];
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waiting[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Control characters become spaces, so the text can't break up a log line.
+std::string without_controls(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// tar's error output as the end of a reason: a colon and its lines joined into one, or nothing
+// when tar was silent.
+std::string tar_complaint(std::string_view text) {
+  constexpr std::size_t longest = 300;
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (out.empty()) return out;
+  // The first lines name the cause, so the end is cut, and never inside a UTF-8 character.
+  if (out.size() > longest) {
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return ": " + without_controls(std::move(out));
+}
+
 // Runs tar and waits for it; the error is the install failure reason.
 codec::Result<std::string, Reason> run_tar(const std::vector<std::string>& args, bool capture) {
-  int pipe_fds[2] = {-1, -1};
-  if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) return codec::fail("couldn't run tar: " + message(errno));
+  Pipe output_pipe;
+  Pipe complaint_pipe;
+  if ((capture && !output_pipe.open()) || !complaint_pipe.open()) {
+    return codec::fail("couldn't run tar: " + message(errno));
+  }
   SpawnOptions options;
-  options.stdout_fd = capture ? pipe_fds[1] : -1;
+  options.stdout_fd = output_pipe.ends[1];  // still -1 without capture
+  options.stderr_fd = complaint_pipe.ends[1];
   auto child = spawn(args, options);
-  // The parent has to give up its write end, or the read loop below would never see the end of the
-  // output.
-  if (capture) close(pipe_fds[1]);
-  if (!child) {
-    if (capture) close(pipe_fds[0]);
-    return codec::fail("couldn't run tar: " + message(child.error()));
-  }
+  // The parent has to give up its write ends, or drain() would never see the end of the output.
+  output_pipe.close_end(1);
+  complaint_pipe.close_end(1);
+  if (!child) return codec::fail("couldn't run tar: " + message(child.error()));
   std::string output;
+  std::string complaint;
   // The output is drained before the wait. A listing larger than the pipe holds would block tar,
   // and waiting for it first would then never end.
-  if (capture) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    close(pipe_fds[0]);
-  }
+  drain(output_pipe.ends[0], output, complaint_pipe.ends[0], complaint);
+  output_pipe.close_end(0);
+  complaint_pipe.close_end(0);
   const int status = wait_child(*child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return codec::fail("couldn't unpack the update (" + describe(status) + ")");
+    return codec::fail("couldn't unpack the update (" + describe(status) + ")" + tar_complaint(complaint));
   }
   return output;
 }
@@ -209,7 +291,16 @@
   }
   // None and several are both refused, because nothing tells which folder would be the game.
   if (kept.size() != 1) {
-    return codec::fail("the update should hold one folder, but holds " + std::to_string(kept.size()));
+    constexpr std::size_t names_at_most = 5;
+    std::string reason = "the update should hold one folder, but holds " + std::to_string(kept.size());
+    // Sorted, because a directory is read in no fixed order.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i < kept.size() && i < names_at_most; ++i) {
+      reason += i == 0 ? ": " : ", ";
+      reason += quoted(without_controls(kept[i].filename().string()));
+    }
+    if (kept.size() > names_at_most) reason += ", ...";
+    return codec::fail(std::move(reason));
   }
   return kept.front();
 }
